The test that changes one replicated site checks a watch of all sites and a watch of the changed site. It should also show that a watch on an unchanged site prints nothing, and that the combined watch reports nothing from tenant 7, so leaks between sites get caught.

ChangeEachByItself changes only the store "from", so only tenant 1 changes in "both". Two watches run against that store: watch_all without a choice and watch_one with --tenant 1. Their first lines are compared, and watch_all is searched for "source":2. Both watches are supposed to report the change, so neither can show that choosing a site keeps another site's change out. The search also covers one source number only, although tenant 7 with source 9 is another site in "both" that must not change.

Suppose a watch with --source 2 let tenant 1's change through. The present checks pass, because no watch runs with those words. With a watch per unchanged site, its output would hold that line instead of being empty, and the comparison with "" fails. Similarly, if watch_all printed a later line starting its keys with "tenant":7,"source":9, the search for "source":2 still gives npos and passes today, while a search for "tenant":7 finds it and fails.

I take the unchanged sites from the sites array, skipping the one whose from is "from", and reuse each site's chosen words. Writing out two more named watches would repeat words that the array already holds. Each process needs its own name, because its output files are named after it, so I number them. I also wait until each one says "watching " before the test goes on; otherwise an empty output could just mean that the watch started too late. The existing search for "source":2 stays, and the comment above the test has to cover the wider expectation.

Checking for silence is one-sided: a leaked line that arrives after the check goes unnoticed. I therefore read the silent watches after the first lines of watch_all and watch_one have been compared, since line waits until a whole line is there. By then the change has reached two watches of the same store, so a leak would probably have appeared too. A fixed sleep would lengthen every run and still prove no more in principle. If the check fails, the message should include the watch's error output.

@@ -148,8 +148,19 @@
 }
 
 // Only the store "from" is changed, so only tenant 1 changes in "both". A watch of all sites
-// reports that change with its keys in front, and nothing from source 2.
+// reports that change with its keys in front, and nothing from the other sites. A watch of one of
+// those says nothing.
 TEST_F(ReplicatedSites, ChangeEachByItself) {
+  // One watch for each site whose sender has a store that stays as it is.
+  std::vector<std::unique_ptr<ToolProcess>> silent;
+  for (const FollowedSite &site : sites) {
+    if (site.from == "from") continue;
+    Words words = {"watch", "--json", "--store", file("both")};
+    words.insert(words.end(), site.chosen.begin(), site.chosen.end());
+    silent.push_back(std::make_unique<ToolProcess>(
+        folder_, "watch-silent" + std::to_string(silent.size()), words));
+    ASSERT_TRUE(says(*silent.back(), "watching ")) << silent.back()->err();
+  }
   ToolProcess watch_all(folder_, "watch-all", {"watch", "--json", "--store", file("both")});
   ToolProcess watch_one(folder_, "watch-one",
                         {"watch", "--json", "--store", file("both"), "--tenant", "1"});
@@ -162,6 +173,9 @@
   EXPECT_EQ(without_time(watch_all.line(0)),
             "\"tenant\":1,\"source\":1," + without_time(watch_one.line(0)));
   EXPECT_EQ(watch_all.out().find("\"source\":2"), std::string::npos);
+  EXPECT_EQ(watch_all.out().find("\"tenant\":7"), std::string::npos);
+  // The change has reached the two watches above by now, so a leak would most likely show here.
+  for (const auto &watch : silent) EXPECT_EQ(watch->out(), "") << watch->err();
   EXPECT_EQ(run({"store", "check", file("both")}).status, 0);
 }
 
